A document whose stored file name has no extension always opens as an empty page, even when the file is an ordinary picture. Scans and camera images often arrive under such names, and the user sees nothing although the file is safely stored. When such a document is shown, a GIF, JPEG, PNG or BMP picture should be recognised by its content and appear in the window like any other picture. Names that do have an extension should go on being judged by that extension, and other files without one should still give the empty page.

When a document is shown, ExtractDocToTemp writes its bytes to a path and then sets shown.kind from DocShowKindOf(path). That function looks at the lower-cased suffix of the name and nothing else, and a suffix it does not list gives None. A name such as "scan" has an empty suffix, so it gets None whatever the file holds. The bytes are in memory at that moment, in f.content, but they play no part in the choice.

The window in frmdoc.cpp calls ExtractDocToTemp and probably picks its page by the kind it gets back, so the right place to improve the answer is where that kind is set. DocShowKindOf itself must keep its present results: it takes only a file name, the tests call it directly with names, and it has no bytes to look at. I therefore leave its code alone, add a sentence to its comment that points to the content check, and let ExtractDocToTemp ask a second question when the written path has no suffix. The comment at the top of the file also says that a viewer is picked by extension, which needs the exception added.

I apply the check only when the suffix is empty, not whenever DocShowKindOf returns None. An unlisted extension is still a statement about what the file is, and overriding it would change what users get for names that are already judged. This has a consequence for a name like "photo 2024.05": its suffix is "05", so it counts as having an extension and still gives None. That is consistent with how QFileInfo reads suffixes throughout this code.

I recognise the same formats that the pictures list already names: gif, jpg and jpeg, png, and bmp. PDF also has a clear signature, but its kind is External, so the file goes to the desktop's viewer, and that viewer probably depends on the extension of the file it is handed. Plain text has no signature at all. A picture is the case where the content settles the matter safely, because it is shown inside the window. I expect the window's image loading to identify the format from the data and not from the name, which still has to be checked in frmdoc.cpp.

PNG, JPEG and both GIF versions begin with fixed bytes that ordinary text does not start with, so a startsWith test against a small table is enough. None of those signatures contains a zero byte, so plain C strings can hold them. BMP is weaker, because its signature is only the two letters "BM". For it I also require a full 14-byte file header and zeros in the four reserved bytes at offsets 6 to 9.

Two examples show the difference. A document stored as "scan" whose content starts with the eight PNG signature bytes gets None today; with the check, its suffix is empty, the signature matches and the kind becomes Picture. A document stored as "notes" with the text "BMW order list" gets None today and must keep it. That text is 14 bytes long and starts with "BM", so the letters and the length alone would accept it, but the byte at offset 6 is "d" and not zero, so the BMP test rejects it.

An empty file matches no signature and fails the BMP length test, so it stays None. A damaged picture whose first bytes are intact does become Picture, which is also what a damaged file named "scan.png" gets from its suffix, so the window already has to cope with that case. The written flag and the path are set before the kind and do not depend on it, so the check affects the kind alone.

A test should store one document per format under a name without an extension and expect Picture from ExtractDocToTemp, with both GIF versions included. It should also expect None for the "BMW order list" text, for an empty file, and for PNG bytes stored under an unlisted extension. A last case with PNG bytes under a name ending in ".txt" should expect Text, which pins down that an extension still decides whenever there is one.

@@ -5,7 +5,8 @@
  * check again what was checked before (a free name, the row still as listed, the class still
  * there), returning an outcome and message instead of writing. Rights are a comma-separated list
  * of user keys, and a blank list lets every user browse. Showing clears a temporary folder, writes
- * the blob there under a checked name and picks a viewer by extension.
+ * the blob there under a checked name and picks a viewer by extension; a picture stored without an
+ * extension is known by its first bytes.
  */
 #include "messaging/DocLibrary.h"
 
@@ -35,6 +36,17 @@
     "cq_doc_doc ";
 // Where the columns a document is known by (kDocNaming) start in kListColumns.
 constexpr int kListShownFrom = 6;
+
+// What a PNG, JPEG or GIF file begins with. BMP is not here: its two letters "BM" could begin a
+// text as well, so isBmpContent looks further.
+const char *const kPictureSignatures[] = {
+    "\x89PNG\r\n\x1a\n",
+    "\xff\xd8\xff",
+    "GIF87a",
+    "GIF89a",
+};
+// The length of the file header every BMP file begins with.
+constexpr qsizetype kBmpHeaderBytes = 14;
 
 // Parts that KeyFromText rejects are skipped, so a malformed list keeps only its readable keys,
 // each narrowed to int.
@@ -136,6 +148,28 @@
 
 const char *const kNameTakenText = "【文档名称】已经使用，请重新输入！";
 
+// A BMP file header is "BM", the file size in four bytes, four reserved bytes that are zero and
+// the offset of the pixels; the zeros tell it from a text that begins with "BM".
+bool isBmpContent(const QByteArray &content)
+{
+    if (content.size() < kBmpHeaderBytes || !content.startsWith("BM"))
+        return false;
+    for (qsizetype i = 6; i < 10; ++i)
+        if (content.at(i) != '\0')
+            return false;
+    return true;
+}
+
+// True when the bytes begin as a picture of a format DocShowKindOf knows by extension. Only the
+// beginning is looked at: a damaged picture passes, as it does under a picture's extension.
+bool isPictureContent(const QByteArray &content)
+{
+    for (const char *signature : kPictureSignatures)
+        if (content.startsWith(signature))
+            return true;
+    return isBmpContent(content);
+}
+
 // Accepts one to ten ASCII letters or digits: "pdf" passes, "tar.gz" fails on the dot, a non-ASCII
 // extension fails.
 bool isPlainExtension(const QString &ext)
@@ -501,7 +535,8 @@
 DocShowKind DocShowKindOf(const QString &fileName)
 {
     // The suffix after the last dot, lower-cased, so "Report.PDF" gives External; an unlisted
-    // suffix gives None.
+    // suffix gives None. So does a name without a suffix; ExtractDocToTemp, which has the bytes,
+    // looks at them then.
     const QString ext = QFileInfo(fileName).suffix().toLower();
     static const QStringList pictures{"gif", "jpg", "jpeg", "png", "bmp"};
     static const QStringList html{"htm", "html"};
@@ -533,6 +568,9 @@
     shown.written = true;
     shown.path = path;
     shown.kind = DocShowKindOf(path);
+    // Without an extension the name tells nothing, so the content decides whether it is a picture.
+    if (QFileInfo(path).suffix().isEmpty() && isPictureContent(f.content))
+        shown.kind = DocShowKind::Picture;
     return shown;
 }
 
